Titles, creator names, failure messages and progress texts reach the queue screen exactly as they arrive. Line breaks, tabs, control characters or, in failure messages, terminal colour codes can therefore spoil a row meant for one line. These texts should read as one clean line, with runs of whitespace shown as one space and surrounding whitespace gone. A blank title should give way to the link, a blank failure message to the generic text, and blank transfer text to the status. A right-to-left creator name should not reorder the duration and mode after it.

The strings built here end up in single rows of the queue screen, but the code treats outside text as if it already had the right shape. `title` returns `item.title` untouched, the failed case passes on `*item.message`, the active case passes on `transfer` or `status`, and the waiting and stopped cases append `item.creator`. None of these places looks at what the text contains. Titles and creator names probably come from whatever a site publishes, and failure messages probably come from the download engine, so neither can be relied on to be one tidy line.

The emptiness checks have the same root cause. They ask whether the string has zero characters, which is different from whether it has anything to read. A failure message made of a space and a line break is not empty, so it wins over `tr("Download failed")` and the row shows a blank. A title of three spaces differs from the link, so it is returned and the item has no readable name, although the link would identify it.

I want one rule for what a line of outside text looks like, applied before any emptiness check. A helper in an anonymous namespace, `oneLine`, does this. It walks the characters, remembers pending whitespace as a gap, writes that gap only when another visible character follows, and skips control characters. Leading and trailing whitespace disappears without a separate trimming step, and text made only of whitespace comes out empty, so the fallbacks start to work for blank text too.

`QString::simplified` is the obvious alternative, and it nearly fits. It replaces each run of whitespace with one ordinary space, though, including a single no-break space between a number and its unit or before a colon in some languages. That would be an unwanted difference in text that is already fine. My helper keeps a lone space character of any kind and writes an ordinary space only for a run, a tab or a line break. `simplified` also leaves control characters that are not whitespace in place.

For a title such as "Live", two spaces, "set", a line break and "Part 2", the present code returns the string with the double space and the break intact. With the new code the result is "Live set Part 2". A title like "Live set" passes through character for character, because its only space is a single one between two visible characters. The ordinary titles that the queue screen probably shows most of the time therefore look the same as before.

The link branch of `title` needs the same treatment, for a less obvious reason. `QUrl::path` decodes percent escapes fully by default, so a link that is harmless as written can produce a line break once decoded. A path ending in `a%0Ab` gives "a", a break and "b" today, and gives "a b" once the host and path go through `oneLine`. A link without a host is still shown whole, only brought onto one line, so the comment that calls it unchanged has to be corrected.

I leave the comparison `item.title != item.url` on the raw strings. `QueueItem` defines the title as equal to `url` until a real title is known, and comparing cleaned text would blur that meaning. When the two differ but the cleaned title is empty, the function simply continues into the link branch. When the title and the link are both empty, the result stays empty as it is now.

Failure messages need one more step. Command-line tools often colour their errors with an escape character, a bracket, some digits and the letter m. Dropping only the escape character as a control character would leave "[0;31m" behind as visible text, which is worse than the invisible original. `failureText` therefore removes whole colour codes with a `QRegularExpression` first and cleans the rest afterwards. The expression is a function-local static, so it is not rebuilt each time a failed row asks for its text.

Take a message that holds a red "ERROR:", then " Unsupported link", two line breaks and "Try again". Today the row receives all of it, with the codes and the empty line included. The new result is "ERROR: Unsupported link Try again". I considered showing only the first line, but the useful sentence is not always the first one. Joining the lines keeps every word and leaves it to the row to shorten the text if it is too long.

In the active case I clean `transfer` before deciding whether to fall back, so transfer text made only of whitespace no longer hides the status. `QueueListModel` passes the store's transfer text and status straight in, and at least the status may repeat something the engine says. A normal transfer text like "4.2 MB/s · 36 sec left" contains only single spaces and comes out identical. With an empty transfer text, a status of "Downloading" is still what the row shows.

The creator has a problem that whitespace handling does not solve, because it shares its line with the duration and the mode. When a name ends in Hebrew or Arabic letters, the Unicode direction rules attach the neutral separator and the following digits to the name. In a left-to-right line with a Hebrew name and a duration of 185 seconds, "3:05" is then drawn to the left of the name instead of after it. The string has the right order in memory, but the reader sees the wrong one.

The remedy in Unicode is an isolate: U+2068 before the name and U+2069 after it, which makes the name behave as one neutral unit within the line. `isolated` adds this pair only when the name contains a strong right-to-left character. A Latin name therefore remains free of invisible characters, and callers that compare such strings see no difference. The check runs on whole code points because some right-to-left scripts lie outside the range of a single `QChar`. A name that carries its own unmatched closing isolate could still end the isolation early, and I accept that rare case.

The creator's own emptiness check can go, because an empty name passes through both helpers as an empty string, and `info` joins only the non-empty pieces, as the comment at the top of the file says. I do not isolate titles, failure messages or progress texts, because here each of them stands alone with no neighbouring piece to disturb. The public functions keep their signatures and the translated words stay the same, so nothing outside these helpers and their callers in this class has to move.

Tests should pin down the title with a double space and a break, a blank title that falls back to host and path, and a link whose escape decodes to a break. For `info` they should cover a coloured message on several lines, a whitespace-only message that gives "Download failed", and a whitespace-only transfer text that gives the status. One case should check that a single no-break space survives. A Hebrew creator should come out wrapped in the two isolate characters, while a Latin creator should come out without them.

@@ -1,7 +1,8 @@
 /*
  * Turns queue items and their numbers into the short strings the queue screen shows. info chooses
  * its pieces by the item's state and joins the non-empty ones with a middle dot. stateWord,
- * removeLabel and removeHelp map each state to fixed translated words.
+ * removeLabel and removeHelp map each state to fixed translated words. Titles, creator names,
+ * messages and progress texts come from outside, so they are first brought onto one clean line.
  */
 #include "ui/ScreenFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -16,6 +18,60 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text on one line: no control characters, no whitespace at either end, and one space for each
+// tab, line break or run of whitespace. Text without anything to read gives an empty string.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // The space owed before the next visible character; null while none is owed.
+    QChar gap;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            // A single space character stays as it is, so a no-break space is kept.
+            const bool single = gap.isNull() && character.category() == QChar::Separator_Space;
+            gap = single ? character : QChar(QChar::Space);
+            continue;
+        }
+        if (character.category() == QChar::Other_Control)
+            continue;
+        if (!gap.isNull() && !line.isEmpty())
+            line += gap;
+        gap = QChar();
+        line += character;
+    }
+    return line;
+}
+
+// The item's own failure message on one line; empty when it has none worth showing.
+QString failureText(const QueueItem& item) {
+    // Whole colour codes are removed, as "[0;31m" would stay behind without its escape character.
+    static const QRegularExpression colorCodes(u"\x1b\\[[0-9;]*m"_s);
+    if (!item.message)
+        return {};
+    return oneLine(QString(*item.message).remove(colorCodes));
+}
+
+bool hasRightToLeft(const QString& text) {
+    // Whole code points are checked, since some right-to-left scripts need surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Right-to-left text between U+2068 and U+2069, so that it does not reorder the pieces after it.
+// Other text is returned as it is.
+QString isolated(const QString& text) {
+    if (!hasRightToLeft(text))
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+} // namespace
 
 QString ScreenFormat::number(int number) {
     // The number is padded with zeros to two digits: 7 gives "07", while 100 stays "100".
@@ -23,14 +79,18 @@
 }
 
 QString ScreenFormat::title(const QueueItem& item) {
-    if (item.title != item.url)
-        return item.title;
+    // A real title with nothing to read gives way to the link.
+    if (item.title != item.url) {
+        if (const QString known = oneLine(item.title); !known.isEmpty())
+            return known;
+    }
     const QUrl url(item.url);
-    // A link with no host is shown unchanged; otherwise the scheme and any query are dropped and
+    // A link with no host is shown whole; otherwise the scheme and any query are dropped and
     // only the host followed by the path remains.
     if (url.host().isEmpty())
-        return item.url;
-    return url.host() + url.path();
+        return oneLine(item.url);
+    // path() decodes percent escapes, so it can hold line breaks that the link does not show.
+    return oneLine(url.host() + url.path());
 }
 
 QString ScreenFormat::duration(std::optional<double> seconds) {
@@ -50,9 +110,12 @@
     QStringList parts;
     switch (item.state) {
     case QueueItem::State::failed:
-        // A failed item shows its own message when it has a non-empty one, and the generic text
-        // otherwise.
-        parts << (item.message && !item.message->isEmpty() ? *item.message : tr("Download failed"));
+        // A failed item shows its own message when there is something to read in it, and the
+        // generic text otherwise.
+        if (const QString message = failureText(item); !message.isEmpty())
+            parts << message;
+        else
+            parts << tr("Download failed");
         break;
     case QueueItem::State::saved:
         if (item.height)
@@ -67,13 +130,16 @@
         break;
     case QueueItem::State::active:
         // A running item shows the transfer text, and falls back to the status only when that text
-        // is empty.
-        parts << (transfer.isEmpty() ? status : transfer);
-        break;
-    case QueueItem::State::waiting:
-    case QueueItem::State::stopped:
-        if (!item.creator.isEmpty())
-            parts << item.creator;
+        // is empty or blank.
+        if (const QString progress = oneLine(transfer); !progress.isEmpty())
+            parts << progress;
+        else
+            parts << oneLine(status);
+        break;
+    case QueueItem::State::waiting:
+    case QueueItem::State::stopped:
+        // The duration and the mode follow the name, so its direction must not spread to them.
+        parts << isolated(oneLine(item.creator));
         if (const QString length = duration(item.duration); !length.isEmpty())
             parts << length;
         parts << item.mode.shortTitle().toUpper();
